The table of text styles is trusted to list its rows in the enum's order, and nothing enforces that. Swap two rows or leave one out and the file still compiles, but styles silently take another's face, size and tracking, or come back blank. The table also gives the display and mono styles a weight that is ignored, so changing it there does nothing. We want a misplaced or missing row to stop the build, and the table to hold only settings that take effect. Every style must keep its present name, size, tracking and font.

The table `styles` is an array of twelve `Style` rows, and the accessors index it directly with `value_`. A row carries a name string, a face, a size, a weight and a tracking factor, but it does not say which `VDType::Value` it belongs to. The link between a row and its style is therefore only its position. The comment above the table admits this: the rows must stay in the enum's order, and a row out of place gives a style another's face and size.

A mistake here is easy to make and hard to notice. If someone swaps the `title3` and `headline` rows, everything still compiles. `VDType(VDType::title3).size()` then returns 15 instead of 22, its font comes from the system family instead of the kit's display face, and its tracking falls from -0.55 pixels to 0. The name moves together with the row, so `rawValue()` is wrong too, but only a reader or a test that compares the name would see that.

Leaving a row out is worse. `std::array<Style, 12>` accepts fewer than twelve initialisers and value-initialises the rest. Without the `monoSmall` row, the last element has an empty name, size 0 and the first `Face` enumerator, which is `display`. The compiler accepts that as well. `monoSmall` would then ask for the display face at pixel size 0, and nothing in the source would point to the cause.

The weight column has a different flaw with a similar effect. `font()` returns early for `Face::display` and `Face::mono`, before `style.weight` is read. Seven of the twelve rows therefore hold a `QFont::Normal` that has no effect. If I set the `hero` row to `QFont::Bold`, it still returns `VDKitFonts::font(VDKitFonts::names[0], 160)`, exactly as before. The comment on the field explains this, but a column that needs a warning is better gone.

To tie each row to its style, I give `Style` a `value` field of type `VDType::Value` and write it first in each row. A constexpr function then walks the array and compares each row's `value` with its index, and a `static_assert` requires the result to be true. With the swapped rows, index 4 holds `VDType::headline`, whose value is 5, so the assertion fails and its message says what is wrong. With the rows in order, all twelve comparisons hold and no check is left for run time.

The omitted row falls to the same comparison. A value-initialised `Style` has `value` equal to 0, which is `hero`. At index 11 that does not match, so the build stops. A row dropped from the middle fails earlier, because the rows after it shift down by one. I therefore need no separate count of the initialisers.

I also size the array from `VDType::allCases.size()` instead of repeating the literal 12. When a style is added to the enum and to `allCases`, the table grows with it, and the blank last row fails the check until someone writes it. This does rely on `allCases` being extended along with the enum. That list belongs to the header, which I leave alone.

I considered searching the table for the matching `value` at run time, which would make the order irrelevant. It would still need an answer for a style that is not found, and these accessors have no sensible one to give. A `switch` over the enum would let the compiler warn about a missing case, but only where that warning is enabled, and it would spread twelve compact rows over many more lines. Keeping the indexed table and proving its order is the smaller step. I put the indexing into one helper, `styleOf`, right below the assertion, so that the code relying on the order stands next to the proof of it.

For the weight, the table really makes one distinction: system text is either normal or semibold. I express it as a fourth face, `Face::systemSemibold`, and drop the column. `headline` and `textStrong` take the new face, while `text`, `small` and `caption` keep `Face::system`. In `font()`, the test for `QFont::DemiBold` becomes a test for `Face::systemSemibold`, and the other branch sets `QFont::Normal`, which is the only other weight the system rows hold today. A system style in some third weight would now need another enumerator, and I accept that because no row uses one.

The results do not move for any style. `hero` still gives 160 × -0.06 = -9.6 pixels of tracking and the display face at 160. `textStrong` still gives the general font at 13 pixels passed through `makeSemibold`, and `caption` still gives it at 11 pixels in the normal weight. Callers depend on this: `VDMenuRow` measures its shortcut with the tracked `small` font, and `VDSidebarItem` takes the plain `text` font and makes it semibold itself. Neither has to change, since the public functions keep their signatures.

Two comments need care. The overview at the top lists weight among the table's columns, which stops being true, so it should describe the new columns and mention the check. The comment above the table should keep its reason for the order, but say that the build now enforces it. I also include `<cstddef>` for the `std::size_t` index, so that the file does not lean on another header for it.

The assertion itself needs no test at run time, because a wrong order never produces a binary. What tests should pin down is the content of the rows: name, size and tracking for each style. `FontTests` already compares `rawValue()` and `tracking()` row by row, and those expectations stand as they are. A useful addition elsewhere would be that `headline` and `textStrong` report `QFont::DemiBold` from `font()` while `text`, `small` and `caption` report `QFont::Normal`, since that is the one branch whose condition changes.

@@ -1,7 +1,8 @@
 /*
- * Turns each text style into a concrete QFont from one table of face, size, weight and tracking
- * factor. The display and mono styles take the kit's registered faces, and the rest take the
- * system's general font at a pixel size. Semibold system text goes through makeSemibold, which
+ * Turns each text style into a concrete QFont from one table of face, size and tracking factor,
+ * whose rows are checked against VDType::Value at compile time. The display and mono styles take
+ * the kit's registered faces, and the rest take the system's general font at a pixel size.
+ * Semibold system text goes through makeSemibold, which
  * checks once per family whether a real semibold face exists. trackedFont layers the letter
  * spacing on top of font, and vdType applies that to a widget.
  */
@@ -13,37 +14,57 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QWidget>
+#include <cstddef>
 
 namespace tw {
 
 namespace {
 
-enum class Face { display, system, mono };
+// The system's general font comes in its normal weight or made semibold. The kit's display and mono
+// faces have the weight of the face registered, so they offer no choice of one.
+enum class Face { display, system, systemSemibold, mono };
 
 struct Style {
+    VDType::Value value; // the style the row describes
     std::string_view name;
     Face face;
     int size;
-    QFont::Weight weight; // the system face's; the custom faces take theirs from the face registered
     double trackingFactor;
 };
 
-// Indexed by VDType::Value, so the rows must stay in the enum's order; a row out of place gives a
-// style another's face and size.
-constexpr std::array<Style, 12> styles{{
-    {"hero", Face::display, 160, QFont::Normal, -0.06},
-    {"display", Face::display, 44, QFont::Normal, -0.035},
-    {"title1", Face::display, 34, QFont::Normal, -0.035},
-    {"title2", Face::display, 27, QFont::Normal, -0.03},
-    {"title3", Face::display, 22, QFont::Normal, -0.025},
-    {"headline", Face::system, 15, QFont::DemiBold, 0},
-    {"text", Face::system, 13, QFont::Normal, 0},
-    {"textStrong", Face::system, 13, QFont::DemiBold, 0},
-    {"small", Face::system, 12, QFont::Normal, 0},
-    {"caption", Face::system, 11, QFont::Normal, 0},
-    {"mono", Face::mono, 10, QFont::Normal, 0.14},
-    {"monoSmall", Face::mono, 9, QFont::Normal, 0.14},
+// Indexed by VDType::Value, so the rows must stay in the enum's order; a row out of place would give
+// a style another's face and size. The assertion below stops the build on one.
+constexpr std::array<Style, VDType::allCases.size()> styles{{
+    {VDType::hero, "hero", Face::display, 160, -0.06},
+    {VDType::display, "display", Face::display, 44, -0.035},
+    {VDType::title1, "title1", Face::display, 34, -0.035},
+    {VDType::title2, "title2", Face::display, 27, -0.03},
+    {VDType::title3, "title3", Face::display, 22, -0.025},
+    {VDType::headline, "headline", Face::systemSemibold, 15, 0},
+    {VDType::text, "text", Face::system, 13, 0},
+    {VDType::textStrong, "textStrong", Face::systemSemibold, 13, 0},
+    {VDType::small, "small", Face::system, 12, 0},
+    {VDType::caption, "caption", Face::system, 11, 0},
+    {VDType::mono, "mono", Face::mono, 10, 0.14},
+    {VDType::monoSmall, "monoSmall", Face::mono, 9, 0.14},
 }};
+
+// Whether every row stands at its own style's index. A row left out leaves a blank one at the end,
+// whose value is the first style's, so that fails too.
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        if (static_cast<std::size_t>(styles[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "styles needs one row per VDType::Value, in the enum's order");
+
+// The one place that relies on the order asserted above.
+const Style& styleOf(VDType::Value value) {
+    return styles[value];
+}
 
 // Whether the family the font resolves to has a face between medium and bold.
 bool hasSemiboldFace(const QFont& font) {
@@ -74,21 +95,22 @@
 }
 
 std::string_view VDType::rawValue() const {
-    return styles[value_].name;
+    return styleOf(value_).name;
 }
 
 int VDType::size() const {
-    return styles[value_].size;
+    return styleOf(value_).size;
 }
 
 qreal VDType::tracking() const {
     // For example hero is 160 × -0.06 = -9.6 pixels, mono is 10 × 0.14 = 1.4, and every system
     // style's factor is 0, so it gets none.
-    return styles[value_].size * styles[value_].trackingFactor;
+    const Style& style = styleOf(value_);
+    return style.size * style.trackingFactor;
 }
 
 QFont VDType::font() const {
-    const Style& style = styles[value_];
+    const Style& style = styleOf(value_);
     if (style.face == Face::display)
         return VDKitFonts::font(VDKitFonts::names[0], style.size);
     if (style.face == Face::mono) {
@@ -99,10 +121,10 @@
     // Pixel size rather than point size, so the size matches the table's logical pixels.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(style.size);
-    if (style.weight == QFont::DemiBold)
+    if (style.face == Face::systemSemibold)
         makeSemibold(font);
     else
-        font.setWeight(style.weight);
+        font.setWeight(QFont::Normal);
     return font;
 }
 
